PlayAllocations can print a good-looking figure for frames in which nobody is firing. If the temporary input file is cut short, if a menu click finds no object, or if the game is suspended, stopped or out of the level while the fire key is held, the summary line still appears. A quiet menu can then pass for the goal of 0 allocations. Such a run should be reported as a benchmark error that says what went wrong, with no figures for that mode. Failing to delete the temporary file should not abort the benchmark. Sound runs keep their figures.

The benchmark's figure only means something if the measured frames are frames of play with the fire key held. The present lines take that for granted. They write the input to a temporary file, read it back, replay it, and average whatever frames fall in the expected positions. Nothing in between asks whether the replay arrived where it was meant to.

The first gap is the file itself. The `std::ofstream` is written and closed by its scope, and its state is never looked at. If the file cannot be opened but an older one of the same name exists, `Recording::read` reads the older one. If the disk fills up, the file is cut short, and the reader ignores a torn last line by design, so `error` can stay empty for an incomplete input.

A short recording then moves the measured range silently, because `fireFrom` is derived from `recording.frames.size()`. Suppose exactly `kFireFrames` frames come back. `fireFrom` is then -1, `measuredFrom` becomes `kWarmUpFrames - 1`, and `to` becomes `kFireFrames - 1`. The range has its usual length, yet it starts near the beginning of the input, in the menu. Under the new lines the same file gives an error with the number of frames read and the number written.

The position of the fire key is known before the file exists, so I take it from the `Input` object rather than from what was read back. `Input` already needs to know whether a frame is its first one, to write the step only once. A frame counter answers that question and also gives the total, so it replaces `first_` instead of sitting beside it. For a complete file the new `fireFrom` equals the old one: the held frames and the one after the release are still what follows it.

The second gap is the clicks. A click in the recording names an object, and the replay does nothing but log when that object has no UI element. Take a level in which `/Canvas/msnPanel/Ok` has been renamed. Today the replay carries on, the panel probably stays open, the fire key goes down behind it, and the summary is printed. With the new lines the mode ends with "the click on /Canvas/msnPanel/Ok found nothing".

To detect this I could look the path up with `rt.find` before each click. That would repeat the replayer's own way of finding the element, and the two could disagree, for example about an object that exists but has no UI element. `Replayer::setListener` already reports the events that reach the game, with a click on an object arriving as the button events it becomes. Counting button events therefore asks the replayer what really happened.

`Input` puts each click in a frame of its own, so a frame with a click and no button event is a missed click. I reset the count after every frame's check, which keeps one click's events from vouching for a later one. This check does not prove that the button did what the player wanted. It proves only that the click had somewhere to land, and the next check covers part of the rest.

The third gap is a game that is there but not playing. The input closes the interstitial with Escape, and if that fails, the runtime may still be suspended when firing starts. A suspended frame runs almost nothing, so it is the easiest way to reach 0 allocations. A time scale of 0 is similar: there are no physics steps, and shots do not move. A scene activated during firing means that the level the shots were fired in is gone.

I check those three conditions before every frame from `fireFrom` onwards, not just once at the start of the measured range. The warm-up matters too, since pools that did not fill would put their growth into the measured frames. The frame in which the key is released comes after the last measured one, so the check before it also covers the state that the last measured frame leaves behind. The scene count to compare with is taken at `fireFrom`, when the opening panel has been clicked away.

One consequence needs stating. If the player's robot is beaten during the ten seconds and the game stops its time, the mode now ends in an error where it used to give a figure. I think that is right, because an average that includes a stopped game is not allocations while firing. The message says how many frames after the key press it happened, which is enough to find the cause.

None of this may disturb the measurement. The checks and the listener run outside the span between `startCountingAllocations` and `stopCountingAllocations`, so a string built there is not counted. The check also comes before `keepAllocationTraces`, so a replay that is already out of play at the first measured frame never starts keeping call stacks. On failure the loop is left with `break`, so `printAllocationTraces` still ends the keeping and `applicationQuit` still runs before the error is handed to `state`.

The temporary file needs one more decision. Today `std::filesystem::remove(path)` is the throwing overload, so a file that belongs to another user would bring down the whole program. I use the overload with an error code and ignore the result, since the recording is in memory by then and a leftover file harms nothing. After a failed write I still try to remove the file, so a full disk is not left with a useless fragment.

With the frame counts known to match, the `std::max` and `std::min` guards around `from` and `to` have nothing left to protect. When the replay loop ends without an error, `perFrame` has one entry for each frame of the recording, and `to` lies one short of that. I therefore compute both bounds once, before the loop, and use `from` for the traces as well as for the sum, so the two cannot drift apart.

There is no test of this benchmark that I know of, so the behaviour is best pinned down by hand. A misspelt click path should give an error that names the path, and leaving out the Escape key should show whether the interstitial is caught as a suspended game. An unwritable temporary directory should give the write error. An untouched run of the three modes should still print three summary lines, which also has to confirm that every mode really shows the opening panel.

@@ -4,8 +4,11 @@
 // game with its content, and the heap allocations of every frame are counted. The first four
 // seconds of firing (longer than a shot lives, so the pools hold all that fly at once) are left
 // out; the summary line of each mode gives the mean and the worst frame of the rest, and the call
-// stacks of the first few allocations go to stderr. Run with `build/robots-bench
-// --benchmark_filter=PlayAllocations` (goal: 0 allocations per frame in every mode).
+// stacks of the first few allocations go to stderr. A mode whose replay goes astray (a click that
+// finds nothing, or a game that is suspended, stands still or leaves the level while the key is
+// held) is reported as an error without figures: a quiet menu must not pass for play. Run with
+// `build/robots-bench --benchmark_filter=PlayAllocations` (goal: 0 allocations per frame in every
+// mode).
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +51,8 @@
   }
   Input& frames(int n) {
     for (int i = 0; i < n; ++i) {
-      text_ += first_ ? "f 3c888889\n" : "f\n";
-      first_ = false;
+      text_ += frameCount_ == 0 ? "f 3c888889\n" : "f\n";
+      ++frameCount_;
     }
     return *this;
   }
@@ -64,10 +67,12 @@
   }
   Input& tap(int code) { return key(code, true).frames(1).key(code, false).frames(1); }
   const std::string& text() const { return text_; }
+  /// The frames written so far.
+  std::size_t frameCount() const { return frameCount_; }
 
  private:
   std::string text_;
-  bool first_ = true;
+  std::size_t frameCount_ = 0;
 };
 
 /// The menu, the mode (and for the story, level 1), the level's opening panel; then the frame
@@ -90,25 +95,60 @@
   return in;
 }
 
+/// `input` as a recording, by way of a temporary file. `error` says what went wrong when the file
+/// cannot be written or read, or does not give back every frame (the reader takes a file that was
+/// cut short for the recording of a crashed game).
+app::Recording recordingOf(const Input& input, std::string& error) {
+  const auto path = std::filesystem::temp_directory_path() / "robots-play-allocations.input";
+  std::ofstream out(path);
+  out << input.text();
+  out.close();
+  app::Recording recording;
+  if (out.fail())
+    error = "cannot write " + path.string();
+  else
+    recording = app::Recording::read(path.string(), error);
+  std::error_code ignored;  // a file left behind does no harm
+  std::filesystem::remove(path, ignored);
+  if (error.empty() && recording.frames.size() != input.frameCount())
+    error = path.string() + " gave back " + std::to_string(recording.frames.size()) + " of " +
+            std::to_string(input.frameCount()) + " frames";
+  return recording;
+}
+
+/// The object of the click in `frame` when the click reached nothing, else "". A click that finds
+/// its object reaches the game as button events; `buttonEvents` is how many the frame had.
+std::string missedClick(const app::RecordedFrame& frame, int buttonEvents) {
+  if (buttonEvents > 0) return "";
+  for (const app::RecordedEvent& e : frame.events)
+    if (e.kind == app::RecordedEvent::Kind::Click) return e.path;
+  return "";
+}
+
+/// Why the game is not in play, or null when it is. `activations` is the runtime's count of scene
+/// activations when the firing began.
+const char* whyNotInPlay(const engine::Runtime& rt, std::uint64_t activations) {
+  if (rt.suspended()) return "the game is suspended";
+  if (rt.timeScale() <= 0) return "the game's time stands still";
+  if (rt.sceneActivations() != activations) return "the game has left the level";
+  return nullptr;
+}
+
 void PlayAllocations(benchmark::State& state) {
   static const char* const kModes[] = {"story", "death match", "helicopter attack"};
   const int mode = static_cast<int>(state.range(0));
   Input in = playInput(mode);
+  // The frame at which the fire key goes down, and the frames measured: `from` up to before `to`.
+  const std::size_t fireFrom = in.frameCount();
+  const std::size_t from = fireFrom + kWarmUpFrames;
+  const std::size_t to = fireFrom + kFireFrames;
   in.key(kLeftCtrl, true).frames(kFireFrames).key(kLeftCtrl, false).frames(1);
-  const auto path = std::filesystem::temp_directory_path() / "robots-play-allocations.input";
-  {
-    std::ofstream out(path);
-    out << in.text();
-  }
   std::string error;
-  const app::Recording recording = app::Recording::read(path.string(), error);
-  std::filesystem::remove(path);
+  const app::Recording recording = recordingOf(in, error);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // The frame at which the fire key goes down: the recorded frames less the held ones.
-  const int fireFrom = static_cast<int>(recording.frames.size()) - kFireFrames - 1;
   std::vector<std::uint64_t> perFrame;
   perFrame.reserve(recording.frames.size());
   for (auto _ : state) {
@@ -130,12 +170,30 @@
       ~Detach() { platform::resetPlatformServices(); }
     } detach;
     app::Replayer replayer(rt, recording);
+    int buttonEvents = 0;
+    replayer.setListener([&buttonEvents](const app::RecordedEvent& e) {
+      if (e.kind == app::RecordedEvent::Kind::Button) ++buttonEvents;
+    });
     replayer.prepare();
     rt.loadScene(0);
     float step = 0;
-    const auto measuredFrom = static_cast<std::size_t>(std::max(0, fireFrom + kWarmUpFrames));
+    std::uint64_t activations = 0;
     while (replayer.beginFrame(step)) {
-      if (perFrame.size() == measuredFrom) bench::keepAllocationTraces();
+      const std::size_t frame = perFrame.size();
+      const std::string missed = missedClick(recording.frames[frame], buttonEvents);
+      buttonEvents = 0;
+      if (!missed.empty()) {
+        error = "the click on " + missed + " found nothing";
+        break;
+      }
+      if (frame == fireFrom) activations = rt.sceneActivations();
+      const char* why = frame >= fireFrom ? whyNotInPlay(rt, activations) : nullptr;
+      if (why) {
+        error = std::string(why) + " " + std::to_string(frame - fireFrom) +
+                " frames after the fire key went down";
+        break;
+      }
+      if (frame == from) bench::keepAllocationTraces();
       bench::startCountingAllocations();
       rt.runFrame(step);
       perFrame.push_back(bench::stopCountingAllocations());
@@ -143,9 +201,11 @@
     }
     bench::printAllocationTraces("while firing");
     rt.applicationQuit();
-  }
-  const auto from = static_cast<std::size_t>(std::max(0, fireFrom + kWarmUpFrames));
-  const auto to = std::min(perFrame.size(), static_cast<std::size_t>(fireFrom + kFireFrames));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::uint64_t total = 0, worst = 0;
   for (std::size_t i = from; i < to; ++i) {
     total += perFrame[i];
